Several shapes come out with different pixels depending on which way they run. A line drawn leftwards or upwards is rounded off course and stops a pixel short of its end point. Polygons with slanted edges gain pixels on the left whose centres lie outside and lose pixels on the right whose centres lie inside, so symmetric triangles look lopsided. A falling gradient does not mirror the rising one. Lines should cover the same pixels from either end, polygons should follow the documented pixel-centre rule, and gradients should mirror. Existing pictures may change only where pixels were misplaced.

The three faults share one cause: an integer division that rounds the wrong way for some inputs. C++ division truncates towards zero, so it rounds a positive quotient down and a negative one up. AddLine and GradientEntry both divide values that can be negative and take the result as it comes. AddPolygon corrects its negative quotients to a true floor, but a floor is the wrong rounding for the comparison that follows.

AddLine shows the worst effect. It computes a.x plus (b.x - a.x) * i * 2 + steps, divided by 2 * steps. Adding half the divisor gives the nearest pixel only if the division then rounds down. For a leftward line the numerator turns negative once the line has moved more than half a pixel, and truncation pulls the result back towards a.

A horizontal line from (10, 0) to (0, 0) makes this concrete, with steps equal to 10. At i = 1 the numerator is -20 + 10 = -10, and -10 / 20 is 0, so x stays at 10. At i = 10 the numerator is -190, the quotient is -9, and x ends at 1. Column 10 is set twice and column 0 is never reached. With a floor the first quotient is -1 and the last is -10, so x goes to 9 and finally to 0.

The same thing happens to y alone when a line runs right but slightly up. The fireplace picture draws a log from (60, 164) to (108, 158). At the last step, i = 48, the y numerator is -576 + 48 = -528, and dividing by 96 gives -5, so the line finishes on row 159. Rounded down, the quotient is -6 and the line ends on row 158, where the caller put it.

A floor also makes the order of the ends irrelevant. Both orders have the same number of steps and pass through the same exact positions, and adding one half and rounding down depends only on the position. Rounding halves away from zero would fix the missing end point too, but a tie would then go one way from a and the other way from b. I therefore prefer the floor, and I put the interpolation in one small helper that both coordinates use. It also takes over the case where steps is zero.

AddPolygon works in doubled units, where column x has its centre at 2 * x + 1. The crossing is rounded down before the centre is compared with it. If the exact crossing is 3.5, the stored value is 3, and the centre at 3 passes the >= test although it lies left of the edge. On a right edge at 3.5 the same centre fails the < test although it lies inside. Every such span shifts to the left, whereas the header promises filling at pixel centres.

Take a triangle with corners (10, 12), (1, 28) and (19, 28), which is symmetric about x = 10. On row 13 the centre line is 27, and the crossings are 586 / 32 and 694 / 32, stored as 18 and 21. Only column 9 is filled. The exact crossings are about 18.3 and 21.7, so the centres at 19 and 21 are both inside, and columns 9 and 10 should be filled.

Rounding the crossing up would be enough to make the comparison exact. I go one step further and solve for the column directly: the first column whose centre is at or past the edge is the ceiling of (num - den) / (2 * den). That leaves a single rounding with a plain meaning, and the span becomes the half-open range between two columns. In the example the values are 554 / 64 and 662 / 64, which round up to 9 and 11, so columns 9 and 10 are filled.

The properties that the present comments rely on survive this. The ceiling never reverses the order of two crossings, so sorting and pairing still work. Two polygons that share an edge get the same column from it, so they still neither overlap nor leave a gap. Vertical edges at 3 and 6 still fill columns 3 to 5. The new column loop has to be clamped to 0 and kWidth, because its bounds now come from the crossings and not from the screen. The comment about den must also change, since the division moves into a helper.

One consequence deserves to be stated openly. On row 12 of that triangle, column 9 is filled today, but its centre at 9.5 lies left of the edge at about 9.72. Under the exact rule both crossings give column 10 and the row is empty. A very narrow tip can therefore lose a stray pixel. I accept this, because keeping it would need a special case that contradicts the pixel-centre rule.

GradientEntry has the mildest form of the problem. With a span of 3, a rise from level 0 to level 2 gives 42 and 85 on the two middle rows, in sixty-fourths. The fall from 2 to 0 gives 128 - 42 = 86 and 128 - 85 = 43, so each row is one step too high to be the mirror of the rise. With the change rounded down, the fall gives 85 and 42. Raising the rising ramps instead would alter gradients that have no fault, so I leave their rounding alone.

Where the numerators are not negative, the floor equals what the code computes today. Lines running right and down keep their pixels, and so do rising gradients inside their box. Polygon spans whose crossings are whole in doubled units are unchanged too. The signatures stay the same, so callers need no attention, but pictures with slanted triangles, upward or leftward lines or falling gradients can differ slightly. Any stored reference images would probably have to be checked for that.

Tests should pin down the properties rather than whole pictures. A line and its reverse should give equal masks, for a shallow and a steep slope, and both end points should be set at width 1. The triangle above should fill exactly columns 9 and 10 on row 13 in any corner order. Two triangles that split a rectangle should cover it without sharing a pixel. For the gradient, a test can count the raised entries over an 8 by 8 tile of positions by calling DitherSixtyFourths with 85, or compare GradientEntry with it at the middle rows.

@@ -4,6 +4,11 @@
  * are filled by AddPolygon and thick lines are stamped from circles. Gradients pass through
  * GradientEntry to DitherSixtyFourths, which clamps the level and lets Bayer8 choose between two
  * neighbouring entries.
+ *
+ * Differences such as b.x - a.x may be negative, and C++ division truncates towards zero, which
+ * would round the same slope differently depending on the way it runs. FloorDiv and CeilDiv round
+ * one way for either sign, so the order in which ends or corners are given does not change the
+ * pixels.
  */
 #include "makedata/art/shapes.h"
 
@@ -23,6 +28,34 @@
       {3, 35, 11, 43, 1, 33, 9, 41},   {51, 19, 59, 27, 49, 17, 57, 25},
       {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21}};
   return kMatrix[y & 7][x & 7];
+}
+
+// num / den rounded down, whatever the signs: FloorDiv(-7, 2) is -4, where plain division gives
+// -3. `den` must not be zero.
+long long FloorDiv(long long num, long long den) {
+  const long long quotient = num / den;
+  const bool inexact = num % den != 0;
+  return inexact && (num < 0) != (den < 0) ? quotient - 1 : quotient;
+}
+
+// The same rounded up: CeilDiv(7, 2) is 4 and CeilDiv(-7, 2) is -3.
+long long CeilDiv(long long num, long long den) { return -FloorDiv(-num, den); }
+
+// The whole number nearest to from + (to - from) * i / steps. Halves always go to the larger
+// neighbour, so walking from `to` back to `from` meets the same numbers.
+int StepBetween(int from, int to, int i, int steps) {
+  if (steps == 0) return from;
+  return from + static_cast<int>(FloorDiv(2LL * (to - from) * i + steps, 2LL * steps));
+}
+
+// The first column whose pixel centre lies on the edge a-b or to the right of it, on the row with
+// the doubled centre line cy2. The edge must cross that line, so it is never horizontal.
+int FirstColumnPast(Point a, Point b, int cy2) {
+  // The edge crosses at num / den in doubled units, where column x has its centre at 2x + 1.
+  // Solving for x before dividing leaves a single rounding.
+  const long long den = 2LL * (b.y - a.y);
+  const long long num = 2LL * a.x * den + 2LL * (b.x - a.x) * (cy2 - 2 * a.y);
+  return static_cast<int>(CeilDiv(num - den, 2 * den));
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
   }
   std::vector<int> crossings;
   for (int y = std::max(0, top); y <= std::min(kHeight - 1, bottom); ++y) {
-    // Crossings of the row's centre line (y + 1/2), in doubled units to stay integral.
+    // Where the outline crosses the row's centre line (y + 1/2, doubled to stay integral), each
+    // crossing held as the first column past it.
     crossings.clear();
     // Doubled corners are even and the centre line is odd, so no corner ever lies on the line and
     // a closed outline crosses it an even number of times.
@@ -60,25 +94,20 @@
     for (std::size_t i = 0; i < corners.size(); ++i) {
       const Point a = corners[i], b = corners[(i + 1) % corners.size()];
       const int ay2 = 2 * a.y, by2 = 2 * b.y;
-      // Edges wholly on one side are skipped, horizontal ones included, so `den` below is never
-      // zero.
+      // Edges wholly on one side are skipped, horizontal ones included, so FirstColumnPast never
+      // divides by zero.
       if ((ay2 <= cy2) == (by2 <= cy2)) continue;
-      // x at the crossing, times 2, rounded down.
-      const long long num = 2LL * a.x * (by2 - ay2) + 2LL * (b.x - a.x) * (cy2 - ay2);
-      const long long den = by2 - ay2;
-      long long x2 = num / den;
-      // Division truncates towards zero, so a negative inexact result steps down to be a true
-      // floor: -7 / 2 becomes -4.
-      if ((num % den != 0) && ((num < 0) != (den < 0))) --x2;
-      crossings.push_back(static_cast<int>(x2));
+      crossings.push_back(FirstColumnPast(a, b, cy2));
     }
     std::sort(crossings.begin(), crossings.end());
-    // Spans include their left end and exclude their right, so polygons sharing an edge neither
-    // overlap nor leave a gap. Crossings 6 and 12 fill columns 3 to 5, unlike AddRect, which
-    // includes its far corner.
-    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-      for (int x = 0; x < kWidth; ++x)
-        if (2 * x + 1 >= crossings[i] && 2 * x + 1 < crossings[i + 1]) mask.Set(x, y);
+    // Spans start at the first column past their left edge and stop before the first one past
+    // their right edge, so polygons sharing an edge neither overlap nor leave a gap. Vertical
+    // edges at 3 and 6 fill columns 3 to 5, unlike AddRect, which includes its far corner.
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const int from = std::max(0, crossings[i]);
+      const int to = std::min(kWidth, crossings[i + 1]);
+      for (int x = from; x < to; ++x) mask.Set(x, y);
+    }
   }
 }
 
@@ -89,8 +118,10 @@
   const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
   const int r = std::max(0, width / 2);
   for (int i = 0; i <= steps; ++i) {
-    const int x = steps == 0 ? a.x : a.x + ((b.x - a.x) * i * 2 + steps) / (2 * steps);
-    const int y = steps == 0 ? a.y : a.y + ((b.y - a.y) * i * 2 + steps) / (2 * steps);
+    // The last step lands on `b` whichever way the line runs, and the line from b to a covers the
+    // same pixels.
+    const int x = StepBetween(a.x, b.x, i, steps);
+    const int y = StepBetween(a.y, b.y, i, steps);
     // AddEllipse ignores a zero radius, so thin lines set their pixels directly.
     if (r == 0) {
       mask.Set(x, y);
@@ -119,7 +150,10 @@
 std::uint8_t GradientEntry(int x, int y, int y0, int y1, int first, int count, int topLevel, int bottomLevel) {
   // At least 1, so a box of a single row doesn't divide by zero.
   const int span = std::max(1, y1 - y0);
-  const int level = topLevel * 64 + (bottomLevel - topLevel) * 64 * (y - y0) / span;
+  // Rounded down for falling ramps too, so they mirror the rising ones: with a span of 3, levels
+  // 0 to 2 give 0, 42, 85, 128 and levels 2 to 0 give 128, 85, 42, 0.
+  const long long change = FloorDiv((bottomLevel - topLevel) * 64LL * (y - y0), span);
+  const int level = topLevel * 64 + static_cast<int>(change);
   return DitherSixtyFourths(first, count, level, x, y);
 }
 
